The raw-text test checks warning kinds both ways, but checks recovery reasons only from text to enumerator, although the reasons' texts are journalled. Its two index loops are near copies, and a kind or reason appended to its enum and raw-text table goes unnoticed. Both enumerations should get the same two-way check, fail on an unlisted table entry, and name the text at fault, without duplicated logic.

The raw-text test walks two lists by index and casts the index to the enumerator. For `kinds` it checks `Warning::rawValue` and `Warning::kindFromRawValue`. For `reasons` it checks only `Warning::recoveryReasonFromRawValue`. The second loop is a copy of the first with one half left out, so the writing direction of `RecoveryReason` has no check there. That direction matters, because the raw values of the reasons go into the transfer journal.

Both loops also stop at the end of their own list. An enumerator inserted in the middle shifts the later pairs and fails, as the comment says, but one appended at the end is never visited. The raw-text tables are public through `allCases<E>()` in the raw value header, so comparing that count with the list's size closes this gap for any case that has a table entry. A case added to the enum but forgotten in its table still slips past the count, and I keep the helper's comment to what it really checks.

I want one function template, `expectRawTexts`, that takes the list and the reader. The reader has to be passed, because the two readers have different names, and its return type lets the compiler deduce the enumeration. The writer needs no parameter, since `Warning::rawValue` is overloaded for both enumerations and the deduced type picks the overload. Simply adding the missing line to the second loop would cure the one-way check, but it would leave two full copies, and the count check would then have to be written twice. I leave the stages alone: `ConnectionDiagnosticStage` is a wrapper class whose raw text comes from a member function, so including it would mean passing a writer as well, for little gain.

Take index 2 of `reasons`, which is "unverifiedSource". At present the test only asks that reading this text gives `RecoveryReason::unverifiedSource`; if `rawValue` returned an empty string for that enumerator, the loop would still pass. With the helper, `Warning::rawValue` for index 2 must also equal "unverifiedSource", so the empty string fails. Likewise, if a seventh kind were appended to the enum and its table, the present loop would still run over the six names and pass, whereas the count check compares 7 with 6 and fails.

Sharing the body has one cost: a failure now points at a line inside the helper, whichever enumeration is being checked. So each expectation in the loop prints the name it was working on, and the count check prints the whole list. The names in the two lists do not overlap, so either message identifies the enumeration. I keep `EXPECT_EQ` for the count, so that a mismatch still lets the individual pairs be checked. The explanation of the casts moves with them, and its zeroItems example has to say that it means `Warning::Kind`. With the present tables, six kinds and five reasons, the new expectations should hold.

@@ -14,20 +14,32 @@
 using namespace kestrune;
 using Warning = ReliabilityWarning;
 
+namespace {
+
+// Pins one enumeration of the warnings: the names are its raw texts in declaration order, the same
+// written and read, and its raw-text table holds as many cases as there are names.
+template <typename E>
+void expectRawTexts(const QStringList& names, std::optional<E> (*fromRawText)(const QString&)) {
+    EXPECT_EQ(allCases<E>().size(), names.size()) << qPrintable(names.join(QLatin1Char(' ')));
+    // The casts rely on the enumerators counting up from 0: index 2 of Warning::Kind is zeroItems
+    // in both the enum and the list. A case inserted in the middle of the enum shifts the later
+    // pairs and fails here.
+    for (int i = 0; i < names.size(); ++i) {
+        const E value = static_cast<E>(i);
+        EXPECT_EQ(Warning::rawValue(value), names[i]) << qPrintable(names[i]);
+        EXPECT_EQ(fromRawText(names[i]), value) << qPrintable(names[i]);
+    }
+}
+
+} // namespace
+
 TEST(ReliabilityWarning, RawValuesAreExactCaseNames) {
     const QStringList kinds{"identicalSkipped", "ambiguousConflict", "zeroItems",
                             "stalePath",        "cancelRecovery",    "dbiPackageSet"};
-    // The casts rely on the enumerators counting up from 0: index 2 is zeroItems in both the enum
-    // and the list. A case inserted in the middle of the enum shifts the later pairs and fails
-    // here.
-    for (int i = 0; i < kinds.size(); ++i) {
-        EXPECT_EQ(Warning::rawValue(static_cast<Warning::Kind>(i)), kinds[i]);
-        EXPECT_EQ(Warning::kindFromRawValue(kinds[i]), static_cast<Warning::Kind>(i));
-    }
+    expectRawTexts(kinds, &Warning::kindFromRawValue);
     const QStringList reasons{"unknownParentPath", "unconfirmedDevice", "unverifiedSource",
                               "changedDestination", "missingParentPath"};
-    for (int i = 0; i < reasons.size(); ++i)
-        EXPECT_EQ(Warning::recoveryReasonFromRawValue(reasons[i]), static_cast<Warning::RecoveryReason>(i));
+    expectRawTexts(reasons, &Warning::recoveryReasonFromRawValue);
     const QStringList stages{"discovery",          "interfaceOwnership", "mtpBootstrap",
                              "storageEnumeration", "rootListing",        "ready"};
     QStringList listed;
